The decode tests in the console CLI test file are hard to read because their inputs are written out the long way. Command lines that pick an output form with a separate `--to` value repeat the same leading arguments, as do most failure cases that write to a file. Several sample decks are grown word by word in loops, and one buffer called `twenty` holds fifty lines. Make these inputs short enough that what is special about each run stands out. The arguments, deck bytes and checks must stay exactly as they are.

The tests run the command line tool as a separate program, so each run begins with a list of arguments. Today those lists are written in full at each call. Most runs that ask for a form start with `decode`, `--to` and the form, each wrapped in `QStringLiteral`, and only then comes the deck that the run is about. The failure table does the same with `decode`, `-o` and `out`. The shared opening takes up most of the line, and the one argument that differs sits at its end.

The cost is highest in the failure table. `noWholeCardAsText` and `tooShortAsText` each take four lines, yet they differ from each other only in the name, the deck and the expected message. A reader has to compare three identical literals before seeing that. `unknownForm` has the same shape with `rtf` as the form.

The decks have a similar problem. `twenty` is filled by a loop that runs 50 times and appends `001` and a line feed, so its name contradicts its content. `tight` needs a conditional inside its loop only to avoid a leading comma. `card` uses a modulo test to decide between a comma and a line feed, and `many` is another loop that appends `card` 5000 times. In each case the reader has to run the loop mentally to learn what is a simple repetition.

For the command lines I want two small functions that build argument lists: `decodeTo`, which takes the form and the remaining arguments, and `decodeInto`, which takes the output file and the remaining arguments. They return a `QStringList` and do not run anything. That matters because the failure table stores arguments in `Failure` and runs them later in a loop, while the other tests pass them straight to `cli`. A helper that ran the program itself would serve the second group but not the table.

I considered one general function that takes an option, its value and the rest. It would save a few lines of definition, but every call would again have to spell out `--to` or `-o`, which is part of the repetition I want to remove. Two named functions also say at the call site whether the run is about a form or about a destination.

The order of arguments has to stay as it is, because these tests exercise the command's option parsing. `decodeTo(QStringLiteral("text"), {partial})` gives `decode`, `--to`, `text` and the path of the partial deck, which is the list that `noWholeCardAsText` spells out now. `decodeInto(out, {missing})` gives `decode`, `-o`, the output path and the missing path, again the same four arguments in the same order. When a run needs both options, as the run that writes `deck.txt` does, the `-o` pair goes into the remaining arguments and still follows the form.

Two nearby runs should keep their explicit lists. The hexadecimal run uses the joined spelling `--to=hex`, and passing it through `decodeTo` would turn it into two arguments and lose the check of that spelling. The `refusedTable` case puts `--table` before `-o`, so `decodeInto` would change its order. Neither is worth bending a helper for, and leaving them written out makes their difference easier to notice.

For the decks, `QByteArray::repeated` states the repetition directly. The partial deck becomes the line `001` with its line feed, repeated 50 times. Both the loop and the call give 4 × 50 = 200 bytes holding 50 words, which agrees with the comment above it. The variable `twenty` then has no purpose, because the bytes can go straight to `writeFile`, and the misleading name disappears with it.

The tight deck needs more care, since its exact length is what the test is about. The present loop writes `0` once and `,0` for the other 79 turns, so it gives 1 + 2 × 79 = 159 bytes. Writing `"0"` followed by 79 repetitions of `,0` gives the same bytes, with no comma at either end. Repeating `0,` 80 times would look neater but would give 160 bytes, and the expected message `only 159 bytes` would no longer fit the file.

For the large deck I build one line first, with 19 repetitions of `001,` followed by `001` and a line feed. That is 76 + 4 = 80 bytes, and four such lines make the 320 bytes of one card. The modulo test gives the same result, because it places a line feed after words 20, 40, 60 and 80 and a comma after every other word. Repeating the card 5000 times gives 1,600,000 bytes, so the tail `002,003` still starts at byte 1,600,001, as the later comment says. I keep `line` as a named `QByteArray` instead of calling `repeated` on a parenthesised sum, because with Qt's string builder enabled such a sum is not a `QByteArray` and has no such method.

Braced lists need a brief look, because `{big}` and `{big, bad}` now initialise a `QStringList` parameter of a helper. They select the initializer-list constructor, just as the lists passed directly to `cli` do. In the loop over forms, `QLatin1String(form)` converts implicitly to the `QString` parameter, as it already converts to a list element today.

No new test is needed, since only the way the inputs are written changes. The existing expectations already pin the sensitive parts: the exit statuses and messages of the failure table depend on the arguments and on the deck sizes, and the comparison of the output with `many` depends on the large deck being made of whole cards. I leave each of those expectations alone, so a slip in a helper or in a repetition count should show up as a failing check.

@@ -19,6 +19,17 @@
 // The command is run as cli(arguments) or cli(arguments, standard input bytes). Each result gives
 // the exit status and the captured out and err bytes that the tests check.
 const testsupport::TextCli cli{QStringLiteral(ZAZOZID_CLI)};
+
+// The arguments of a decode into the given form, "--to form"; rest holds any other options and the
+// decks.
+QStringList decodeTo(const QString& form, const QStringList& rest) {
+    return QStringList{QStringLiteral("decode"), QStringLiteral("--to"), form} + rest;
+}
+
+// The arguments of a decode whose output goes to file, "-o file"; rest as for decodeTo.
+QStringList decodeInto(const QString& file, const QStringList& rest) {
+    return QStringList{QStringLiteral("decode"), QStringLiteral("-o"), file} + rest;
+}
 
 // The shipped sample deck, a raw capture, used as input by most tests.
 const QString kSample = QStringLiteral(CARD_TEST_RESOURCES "/samples/hello.brt");
@@ -64,16 +75,14 @@
     core.metLhexa(true);
     const QString hex = core.montrer();
 
-    const CliRun brt =
-        cli({QStringLiteral("decode"), QStringLiteral("--to"), QStringLiteral("brt"), kSample});
+    const CliRun brt = cli(decodeTo(QStringLiteral("brt"), {kSample}));
     // The brt form writes the raw capture back byte for byte.
     EXPECT_EQ(brt.out, readAll(kSample));
     const CliRun h = cli({QStringLiteral("decode"), QStringLiteral("--to=hex"), kSample});
     EXPECT_EQ(h.out, hex.toUtf8());
     // With -o, output goes to the file and standard output stays empty.
     const QString outFile = dir.filePath(QStringLiteral("deck.txt"));
-    const CliRun t = cli({QStringLiteral("decode"), QStringLiteral("--to"), QStringLiteral("text"),
-                          QStringLiteral("-o"), outFile, kSample});
+    const CliRun t = cli(decodeTo(QStringLiteral("text"), {QStringLiteral("-o"), outFile, kSample}));
     EXPECT_EQ(t.status, 0);
     EXPECT_TRUE(t.out.isEmpty());
     // The text form is written as UTF-16 little-endian, behind the byte-order mark FF FE. The
@@ -127,37 +136,23 @@
     // 100 bytes of '0' are refused as too short before any words are formed.
     const QString shortDeck = writeFile(dir, QStringLiteral("short.brt"), QByteArray(100, '0'));
     // Fifty lines of "001" are 200 bytes but only 50 words, fewer than the 80 columns of one card.
-    QByteArray twenty;
-    for (int i = 0; i < 50; ++i)
-        twenty += "001\n";
-    const QString partial = writeFile(dir, QStringLiteral("partial.brt"), twenty);
+    const QString partial = writeFile(dir, QStringLiteral("partial.brt"), QByteArray("001\n").repeated(50));
     // The display name counts as a key, so 18 entries make the 19 keys that the error reports.
     // That is one fewer than the smallest table the loader accepts.
     const QString nineteen =
         writeFile(dir, QStringLiteral("19.code"), tableText(QStringLiteral("S"), syntheticEntries(18)));
     const QString missing = dir.filePath(QStringLiteral("missing.brt"));
     // Eighty one-digit words in 159 bytes: a whole card, in a file too short to be a capture.
-    QByteArray tight;
-    for (int i = 0; i < 80; ++i)
-        tight += i == 0 ? "0" : ",0";
-    const QString tightDeck = writeFile(dir, QStringLiteral("tight.brt"), tight);
+    const QString tightDeck =
+        writeFile(dir, QStringLiteral("tight.brt"), "0" + QByteArray(",0").repeated(79));
     const QList<Failure> cases{
-        {"missingDeck", {QStringLiteral("decode"), QStringLiteral("-o"), out, missing}, 2, "no such file"},
-        {"shortDeck", {QStringLiteral("decode"), QStringLiteral("-o"), out, shortDeck}, 2, "too short"},
-        {"noWholeCard", {QStringLiteral("decode"), QStringLiteral("-o"), out, partial}, 2, "no whole card"},
-        {"tooShortForItsCard",
-         {QStringLiteral("decode"), QStringLiteral("-o"), out, tightDeck},
-         2,
-         "only 159 bytes"},
+        {"missingDeck", decodeInto(out, {missing}), 2, "no such file"},
+        {"shortDeck", decodeInto(out, {shortDeck}), 2, "too short"},
+        {"noWholeCard", decodeInto(out, {partial}), 2, "no whole card"},
+        {"tooShortForItsCard", decodeInto(out, {tightDeck}), 2, "only 159 bytes"},
         // The UTF-16 text file begins with its byte-order mark: not even that reaches standard output.
-        {"noWholeCardAsText",
-         {QStringLiteral("decode"), QStringLiteral("--to"), QStringLiteral("text"), partial},
-         2,
-         "no whole card"},
-        {"tooShortAsText",
-         {QStringLiteral("decode"), QStringLiteral("--to"), QStringLiteral("text"), tightDeck},
-         2,
-         "only 159 bytes"},
+        {"noWholeCardAsText", decodeTo(QStringLiteral("text"), {partial}), 2, "no whole card"},
+        {"tooShortAsText", decodeTo(QStringLiteral("text"), {tightDeck}), 2, "only 159 bytes"},
         {"refusedTable",
          {QStringLiteral("decode"), QStringLiteral("--table"), nineteen, QStringLiteral("-o"), out, kSample},
          2,
@@ -166,10 +161,7 @@
          {QStringLiteral("decode"), QStringLiteral("--colour"), kSample},
          1,
          "unknown option '--colour'"},
-        {"unknownForm",
-         {QStringLiteral("decode"), QStringLiteral("--to"), QStringLiteral("rtf"), kSample},
-         1,
-         "unknown form"},
+        {"unknownForm", decodeTo(QStringLiteral("rtf"), {kSample}), 1, "unknown form"},
         {"missingValue", {QStringLiteral("decode"), kSample, QStringLiteral("--table")}, 1, "needs a value"},
         {"unknownCommand", {QStringLiteral("punch")}, 1, "unknown command"},
         {"noCommand", {}, 1, "Usage:"},
@@ -177,8 +169,7 @@
         {"tableMissing", {QStringLiteral("table"), missing}, 2, "no such file"},
         {"tableNoFile", {QStringLiteral("table")}, 1, "exactly one"},
         {"unwritableOutput",
-         {QStringLiteral("decode"), QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/dir/x.txt")),
-          kSample},
+         decodeInto(dir.filePath(QStringLiteral("no/such/dir/x.txt")), {kSample}),
          4,
          "Cannot write"},
     };
@@ -204,12 +195,9 @@
 TEST_F(CliTest, ABadDeckAfterALargeOneLeavesNoPartialOutput) {
     // One card in capture form: 80 words of "001", with a line feed after every twentieth word and
     // commas elsewhere, making 320 bytes.
-    QByteArray card;
-    for (int i = 0; i < 80; ++i)
-        card += (i + 1) % 20 == 0 ? "001\n" : "001,";
-    QByteArray many;
-    for (int i = 0; i < 5000; ++i) // 1,600,000 bytes: more than one piece
-        many += card;
+    const QByteArray line = QByteArray("001,").repeated(19) + "001\n";
+    const QByteArray card = line.repeated(4);
+    const QByteArray many = card.repeated(5000); // 1,600,000 bytes: more than one piece
     // The trailing "002,003\n" is two words, not a whole card.
     const QString big = writeFile(dir, QStringLiteral("big.brt"), many + "002,003\n");
     // A line of 81 characters, which the command refuses, naming its line and column.
@@ -218,14 +206,13 @@
     // second file fails.
     for (const char* form : {"utf8", "hex", "brt"}) {
         SCOPED_TRACE(form);
-        const CliRun r =
-            cli({QStringLiteral("decode"), QStringLiteral("--to"), QLatin1String(form), big, bad});
+        const CliRun r = cli(decodeTo(QLatin1String(form), {big, bad}));
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.size() << " bytes written";
         EXPECT_TRUE(r.err.contains(QStringLiteral("long.txt: line 1, column 81"))) << r.err.toStdString();
     }
     // Alone, the large deck is written whole, its tail left out and said once.
-    const CliRun r = cli({QStringLiteral("decode"), QStringLiteral("--to"), QStringLiteral("brt"), big});
+    const CliRun r = cli(decodeTo(QStringLiteral("brt"), {big}));
     ASSERT_EQ(r.status, 0);
     // The output is exactly the 5000 whole cards. The two tail words come out only as the warning,
     // whose byte count starts at 1, so the tail begins at byte 1,600,001.
@@ -239,8 +226,7 @@
 // the same cards; a tail that is not a whole card is left out and said once.
 TEST_F(CliTest, SavedDecksRoundTripAndPartialTailsAreReported) {
     const QString brt = dir.filePath(QStringLiteral("again.brt"));
-    const CliRun save = cli({QStringLiteral("decode"), QStringLiteral("--to"), QStringLiteral("brt"),
-                             QStringLiteral("-o"), brt, kSample});
+    const CliRun save = cli(decodeTo(QStringLiteral("brt"), {QStringLiteral("-o"), brt, kSample}));
     ASSERT_EQ(save.status, 0) << save.err.toStdString();
     EXPECT_EQ(readAll(brt), readAll(kSample));
     const QByteArray reference = cli({QStringLiteral("decode"), kSample}).out;
